CanCoordinate accepts its two items in either order, but some of its checks depend on which item comes first in the sentence and still go by argument order. When the second argument stands earlier, two nominals are judged by the separator before the pair instead of the one between them. A complement behind the later nominal can block immediate acceptance. Two infinitives are judged as if the preposition opened the later one. These checks should follow sentence order, because callers do pass the later item first. Results for arguments already in sentence order must not change.

CanCoordinate receives a and b in whatever order the caller has them. I know of one caller, in the complement searches, that passes an item first and the end of its governing group second. The governing group is documented as lying to the left, so calls with the later item first are ordinary. Three checks go wrong on such calls, because each treats b as the item further right.

The first is the separator check at the end of NominalMarks. It reads the end item of group gb - 1 and refuses the pair unless that item is a comma or coordinator. This is right when B is the later group. Suppose A is in group 4, B in group 2, a comma in group 3, and group 1 ends in a verb. The present lines read group 1 and answer 0, although the comma between the two is what should count. If B is in group 3, A in group 5, a comma in group 2 and an adverb in group 4, the comma before the pair sends it on to Step6, although nothing separates the two nominals. With the new lines the first example reads group 3 and goes on to Step6, while the second reads group 4 and gives 0.

The same check also returns Step6 at once when gb is 1 or less. With the later item first, this skips the separator question whenever B opens the sentence. For A in group 2 and B in group 1, the check will now look at group 1, the nominal itself, find no separator and refuse. That is what the forward call with A in group 1 and B in group 2 already does at this point, so I regard it as part of the same correction.

The second check is the early acceptance in NominalA. It skips acceptance when B is not exactly two groups on and the group after A is a noun complement of number 2. That complement matters when it can lie between the two items. If B is in group 2 and A in group 4, a plural complement in group 5 is outside the pair, yet today it prevents the immediate 1. I let a B that stands before A be accepted there directly, and the remaining conditions keep their order for a B that follows.

The third check concerns infinitives. Its comment speaks of a preposition on the infinitive that comes after one without, but the condition is !ppa && ppb. Take a as the later, bare infinitive and b as the earlier one, led by a preposition of kind 'd'. The present condition holds, kind 'd' is not 'a', and the answer is 0. In sentence order the preposition is on the earlier infinitive, so the new condition is false and the pair continues to the following checks. In the opposite case, where a is later and has the preposition, the rule is skipped today. It will now apply, reading the kind from the later phrase and 'E' at code[19] from the earlier infinitive.

I considered swapping a and b at the top of CanCoordinate, which would be shorter. However, the header says the function is deliberately not symmetric, because the nominal, pronoun and verb tests look at a first. A swap would silently change those tests as well. Correcting the position-dependent checks where they stand leaves the roles of the arguments alone, and the infinitive check can use lo, which already holds the earlier item.

Group 0 needs care, since it means that an item has no group. A plain gb < ga would treat such a B as standing at the far left. The comparison therefore requires a group number of at least 1, so a B without a group still reaches Step6 in the separator check and is not accepted early in NominalA as one that stands before A. When both items share one group, the comparison is false and the present path is kept.

Tests should cover both group layouts from the separator examples with the later nominal passed first, along with the adjacent pair in groups 1 and 2. They should include a later A with a plural complement behind it, and infinitives with the preposition on either side in both argument orders. Forward calls deserve assertions too: with ga below gb or a below b, the new expressions select the same groups and items as today.

@@ -87,6 +87,12 @@
 
 std::int16_t Number(TranslationContext &context, std::int16_t x) {
     return GetItemNumber(context, x, Code(context, x, 3));
+}
+
+// Whether group g stands before the other group in the sentence. Group 0 stands for an item in no
+// group, which has no place in the sentence and so is before nothing.
+bool StandsBefore(std::int16_t g, std::int16_t other) {
+    return g >= 1 && g < other;
 }
 
 // The form is read from code[3]; CanCoordinate treats kind 0 as the infinitive.
@@ -229,12 +235,15 @@
     };
     if (plain(ea) && plain(eb))
         return Decide(1);
-    if (gb <= 1)
+    // The separator has to stand between the two, so it is looked for before the group that comes
+    // later in the sentence, whichever argument that is.
+    const std::int16_t later = StandsBefore(gb, ga) ? ga : gb;
+    if (later <= 1)
         return {Next::Step6, 0};
-    // Without a comma or coordinator directly before B's group the pair is refused. If A is in
-    // group 2 and B in group 4, a comma in group 3 leads to the class tests, an adverb there gives
-    // 0.
-    const std::int16_t before = EndOfGroup(context, P16(gb - 1));
+    // Without a comma or coordinator directly before the later group the pair is refused. If the
+    // items are in groups 2 and 4, a comma in group 3 leads to the class tests, an adverb there
+    // gives 0.
+    const std::int16_t before = EndOfGroup(context, P16(later - 1));
     if (CodeIn(context, before, 0, "c,") || IsCoordinator(context, before))
         return {Next::Step6, 0};
     return Decide(0);
@@ -253,9 +262,12 @@
         return Decide(0);
     if (pa && CodeIn(context, sa, 4, "yz\xAF") && Number(context, ea) == 1 &&
         Code(context, ea, 2) != 'S') {
-        // Accepts at once unless B stands farther away than two groups and the group after A is a
-        // noun complement of number 2. In that exception the pair goes on to the ordinary tests.
-        if (gb == ga + 2 || IsNounComplementGroup(context, P16(ga + 1), sa) == 0 ||
+        // Accepts at once unless B follows A at a distance other than two groups and the group
+        // after A is a noun complement of number 2. In that exception the pair goes on to the
+        // ordinary tests. If B stands before A, a complement after A is outside the pair and does
+        // not matter.
+        if (StandsBefore(gb, ga) || gb == ga + 2 ||
+            IsNounComplementGroup(context, P16(ga + 1), sa) == 0 ||
             Number(context, EndOfGroup(context, P16(ga + 1))) != 2)
             return Decide(1);
     }
@@ -792,10 +804,14 @@
         const std::int16_t pb = PhraseStart(context, b);
         const bool ppa = Has(context, pa, Reading::P);
         const bool ppb = Has(context, pb, Reading::P);
-        // An infinitive with a preposition after one without is accepted for kind 'a' when A has
-        // 'E' at code[19]. This answers directly, without the class tests.
-        if (!ppa && ppb)
-            return Code(context, pb, 4) == 'a' && Code(context, a, 19) == 'E' ? 1 : 0;
+        // The next rule goes by the order in the sentence and not by that of the arguments.
+        const bool earlierLed = a < b ? ppa : ppb;
+        const bool laterLed = a < b ? ppb : ppa;
+        const std::int16_t laterStart = a < b ? pb : pa;
+        // An infinitive with a preposition after one without is accepted for kind 'a' when the
+        // earlier one has 'E' at code[19]. This answers directly, without the class tests.
+        if (!earlierLed && laterLed)
+            return Code(context, laterStart, 4) == 'a' && Code(context, lo, 19) == 'E' ? 1 : 0;
         if (ppa && ppb) {
             // Two prepositions have to match in kind, or A's alternative kind at code[7] has to
             // match B's and not be '0'.
